UpdatePlayerName keeps a name exactly as it was typed. A name made only of spaces is stored as real text, so the leaderboard's placeholder for an empty name is probably never used for it. Stray spaces around a name and pasted tabs or line breaks are kept too. Names should be stored and displayed tidily, with a blank one treated as empty. Ordinary names must stay as typed.

UpdatePlayerName copies its argument unchanged into NameText, into PlayerName in the game data, and into PlayerPrefs under "PlayerName". The comment above it says that an empty name is stored as given and that LocalLeaderboard puts its own placeholder in when it reads one. That arrangement works only if a name that looks empty really is empty. A string of three spaces is not, so the label looks blank and the leaderboard most likely gets three spaces where it would otherwise use the placeholder. The argument comes from the text of an input field in ChangeNameHandler, so such input is easy to produce.

I clean the name once at the top of UpdatePlayerName and use the cleaned copy for all three writes. Cleaning it in the caller would leave this method open to the same input from any other caller, and it is also registered as an operation that can be called by name with a string. Cleaning it in each reader would mean repeating the rule wherever the name is shown. Rejecting a blank name is another possibility, but the existing comment deliberately lets an empty name through, so I turn blank input into that already supported case and do not add a second policy.

The rule has two parts. Whitespace at either end is dropped, and each tab or line break left inside the name becomes a space, because a name is meant to read as one line. I do not collapse repeated spaces inside a name, since a player may have typed them on purpose. As a result, a pasted "\r\n" in the middle becomes two spaces. I compare against a fixed set of ASCII characters and avoid std::isspace, whose result depends on the locale and which is undefined for negative char values. Bytes of multi-byte UTF-8 characters never match that set, so accented and non-Latin names pass through whole. Unicode spaces such as the no-break space also count as ordinary characters.

With "   " as input, the present lines put three spaces in the label, the game data and PlayerPrefs. The new lines put an empty string in all three. With "  Vera\t", the present lines store the two leading spaces and the tab, and the new lines store "Vera". The input "Vera" gives "Vera" both before and after. SetPlayerName still becomes true in every one of these cases, including the blank one, just as it does today for an empty name.

A test should pin down that a name of spaces leaves NameText, PlayerName and the stored "PlayerName" all empty, that surrounding whitespace disappears from all three, and that an inner line break becomes a space. It should also check that a name with a single inner space and a name with non-ASCII letters come through unchanged. The comment on the method has to describe the cleaning, because "stored as given" would then be true only of a name that is already clean.

@@ -22,8 +22,34 @@
 #include "game/menus/MenuSound.h"
 #include "game/menus/SettingPannelHandler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// ASCII whitespace only. No byte of a multi-byte UTF-8 character is in this set, so accented and
+// non-Latin names are never cut apart.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// Drops the whitespace at both ends of a typed name and turns each tab or line break inside it
+// into a space. A name of nothing but whitespace comes back empty.
+std::string cleanName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    std::string cleaned = typed.substr(first, last - first + 1);
+    for (char& c : cleaned)
+        if (kNameBlanks.find(c) != std::string_view::npos)
+            c = ' ';
+    return cleaned;
+}
+
+} // namespace
 
 engine::Ref<MainMenuHandler> MainMenuHandler::Instance;
 
@@ -258,15 +284,16 @@
     Logo->gameObject().SetActive(false);
 }
 
-// Writes the name to three places: the visible label, the game data read by other screens, and
-// PlayerPrefs under the key "PlayerName". An empty name is stored as given; LocalLeaderboard puts
-// its own placeholder in when it reads one.
+// Writes the cleaned name to three places: the visible label, the game data read by other screens,
+// and PlayerPrefs under the key "PlayerName". An empty or blank name is stored as an empty one;
+// LocalLeaderboard puts its own placeholder in when it reads one.
 void MainMenuHandler::UpdatePlayerName(const std::string& playerName) {
-    NameText->text = playerName;
+    const std::string cleaned = cleanName(playerName);
+    NameText->text = cleaned;
     GameData& data = required(Gdata);
-    data.PlayerName = playerName;
+    data.PlayerName = cleaned;
     data.SetPlayerName = true;
-    engine::PlayerPrefs::SetString("PlayerName", playerName);
+    engine::PlayerPrefs::SetString("PlayerName", cleaned);
 }
 
 void MainMenuHandler::LeaderBoardButtonClick() {
